The mirror's close button gives no answer to the pointer. It looks the same whether the pointer is elsewhere on the picture, right over the button, or holding it down. In a window that can also be dragged by its picture, the user cannot tell whether a click will land on the button, or that sliding off before letting go cancels it. The button should show when it is pointed at and when it is held, over bright and dark pictures alike, both in Qt's painting and in presented frames. At rest it should look as it does today.

The close button is a small `QAbstractButton` whose `paintEvent` calls `paintCloseButton` with the button's rectangle and the mirror's `closeOpacity()`. That opacity is the only input that varies. It is 1 while the pointer is over the mirror and 0.6 otherwise, so it tells the user about the mirror as a whole and nothing about the button. `QAbstractButton` already tracks whether it is down, but the painting ignores that state.

The second drawing path has the same gap. When `compose` is asked for the button, it draws a cached picture, `m_button`, which is made again only if the opacity or the device pixel ratio differs. If I changed only `paintEvent`, a presented frame would still carry the plain button, and the feedback would probably flicker away with the next camera frame. Both paths therefore have to take the state from one source.

I name the three looks in an enum, `CloseFace`: `resting`, `pointed` and `held`. `CloseButton::face()` works out the current one. It asks `isDown()` first, because a held button is normally also pointed at and the press is the stronger statement. After that it looks at a new flag, `m_pointed`.

For the looks themselves, darkening the circle alone is not enough. The circle is black, so over a dark room a stronger black changes almost nothing. The pointed and held faces therefore also get a thin white ring inside the rim, and the held face dims the "xmark". The ring shows against dark pictures, the darker circle shows against bright ones, and the dimmed mark separates held from pointed on either.

Take a white picture at opacity 1. At present the circle is black at 0.55, which leaves a grey of about 115 out of 255, whether or not the button is pressed. With the new faces, resting stays at 0.55 and about 115, pointed uses 0.7 and gives about 77, and held uses 0.85 and gives about 38. Over a black picture the circle stays at 0 in all three faces, but the ring at 0.35 white comes out near 89 on the pointed and held faces.

The resting face must not move by a pixel, since it is what the user sees nearly all the time. Its style keeps 0.55 for the circle, has no ring, and leaves the mark at full strength, so the painter's opacity for the mark is multiplied by 1. I dim the mark through the painter's opacity rather than through a translucent tint, because the existing code already relies on that opacity reaching `Symbols::draw`. How the symbol code treats alpha in a tint I would have to check first.

The cached picture needs more thought, because its key is `m_buttonOpacity` together with the picture's own pixel ratio. One way is to extend the key with the face, but that needs another member in the view's class, which I would rather leave alone for a detail of the button's drawing. Another is to have the button clear the cache whenever its state changes, which couples the two and breaks as soon as one state change is missed.

Instead I draw all three faces side by side into `m_button` and copy out the one that applies. The key stays correct as it is, since the contents still depend only on opacity and ratio. A press or a hover over the button then costs no redrawing in `compose`, only a different source rectangle. The price is a picture three times as wide, which is negligible for a button this small.

At a ratio of 2, the button's 22 points become 44 pixels. Today `m_button` is 44 by 44 and is drawn whole. With the faces in a row it is 132 by 44, and while the button is held the source rectangle starts at pixel 88 and is 44 wide. The `drawImage` overload that takes a point and a source rectangle derives the drawn size from the source and the image's pixel ratio, so the button keeps its size on the canvas. Each face starts on a whole pixel, because its offset is `pixelsSide` divided by the ratio, and the painter multiplies by that ratio again. This holds for fractional ratios too, where `pixelsSide` is rounded up.

Tracking the pointer takes more than enter and leave events. While a mouse button is held, Qt keeps sending moves to the widget that was pressed and delays the leave until the release. `QAbstractButton` lifts its down state when the pointer slides off, so without further care the button would fall back to the pointed face with the pointer well outside it. I override `mouseMoveEvent` and set the flag from `hitButton`, the same test the base class uses for its down state. Sliding off then shows the resting face, and sliding back shows held again.

The base class's `mouseMoveEvent` still runs first in that override, and I leave the event's accepted state as it finds it. The base class ignores moves without the left button, and Qt then hands them to the parent, where the mirror may depend on them for its own hover state. Swallowing them would be an unwanted side effect of a purely visual feature.

There is one more way to end up with a stale flag. A click on this button probably hides the whole window, and Qt does not reliably send a leave to a child when its top-level window goes away. If the same view is shown again later, the button could come back looking pointed at. Clearing the flag in `hideEvent` settles that, and the next enter event sets it again if the pointer really is there.

Repainting needs little extra. `QAbstractButton` updates itself when its down state changes, and `setPointed` calls `update()` only when the flag actually changes, so a stream of moves inside the button does not cause a stream of repaints. In `compose` the face is read on each call that draws the button, so the next presented frame carries the current one. The cast from `m_close` to `CloseButton` is safe as long as the view only ever stores its own button there, which the accessor's plain `QWidget*` type does not enforce.

A test should grab the button at rest, send it an enter event and then a press, and check that the three pictures differ. It should then move the held pointer outside and expect the resting picture, move it back and expect the held one, and release outside without a close request. A hide and show after an enter event should give the resting picture. With a stand-in presenter, the button's area of the presented picture should change between resting and held while the mirror's opacity stays at 1, because that is the case the existing cache key cannot tell apart.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -37,20 +38,57 @@
         to[count - 1 - x] = from[x] | 0xff000000u;
 }
 
-// "xmark" in a dark circle filling `box`, at `opacity`.
-void paintCloseButton(QPainter& p, const QRectF& box, double opacity)
+// How the close button answers the pointer. The values are also the places of the faces in the
+// picture that `compose` keeps of the button.
+enum class CloseFace {
+    resting,
+    pointed, // the pointer is over the button itself, not just over the mirror
+    held,    // pressed: letting go now closes the mirror
+};
+
+constexpr std::array closeFaces{CloseFace::resting, CloseFace::pointed, CloseFace::held};
+
+// The opacities that make up one face.
+struct CloseStyle {
+    float circle; // the black circle
+    float ring;   // the white line inside its rim; none at 0
+    float mark;   // the white "xmark"
+};
+
+// The darker circle shows over bright pictures, the ring over dark ones.
+constexpr CloseStyle closeStyle(CloseFace face)
+{
+    switch (face) {
+    case CloseFace::resting:
+        break;
+    case CloseFace::pointed:
+        return {0.7f, 0.35f, 1.0f};
+    case CloseFace::held:
+        return {0.85f, 0.35f, 0.6f};
+    }
+    return {0.55f, 0.0f, 1.0f};
+}
+
+// "xmark" in a dark circle filling `box`, at `opacity`, as `face` shows it.
+void paintCloseButton(QPainter& p, const QRectF& box, double opacity, CloseFace face)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.55));
+    const CloseStyle style = closeStyle(face);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, style.circle));
     p.drawEllipse(box);
+    if (style.ring > 0) {
+        p.setBrush(Qt::NoBrush);
+        Shapes::strokeInsideEllipse(p, box, QPen(QColor::fromRgbF(1, 1, 1, style.ring), 1));
+    }
+    p.setOpacity(opacity * style.mark);
     const double side = Symbols::side(10);
     const QRectF mark(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     Symbols::draw(p, QStringLiteral("xmark"), mark, Qt::white, QFont::Bold);
 }
 
-// The button itself; its owner sets the opacity.
+// The button itself; its owner sets the opacity, the pointer sets the face.
 class CloseButton final : public QAbstractButton {
 public:
     explicit CloseButton(const CameraMirrorView& mirror, QWidget* parent) : QAbstractButton(parent), m_mirror(mirror)
@@ -62,15 +100,58 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    CloseFace face() const
+    {
+        if (isDown())
+            return CloseFace::held;
+        return m_pointed ? CloseFace::pointed : CloseFace::resting;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        paintCloseButton(p, rect(), m_mirror.closeOpacity());
+        paintCloseButton(p, rect(), m_mirror.closeOpacity(), face());
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setPointed(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setPointed(false);
+    }
+
+    // While the button is held Qt puts off the leave event until the release, so a pointer that
+    // slides off, or back on, is noticed here.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        setPointed(hitButton(event->position().toPoint()));
+    }
+
+    // A window hidden under the pointer may never send the leave event.
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        setPointed(false);
     }
 
 private:
+    void setPointed(bool pointed)
+    {
+        if (m_pointed == pointed)
+            return;
+        m_pointed = pointed;
+        update();
+    }
+
     const CameraMirrorView& m_mirror;
+    bool m_pointed = false;
 };
 
 } // namespace
@@ -210,17 +291,24 @@
         blend(m_edge, band);
     if (withButton) {
         // Presented pictures pass Qt by, so the button the window would paint over them is drawn in.
+        // Its faces lie side by side in one picture: pointing and pressing only pick another part.
         const double opacity = closeOpacity();
+        const int pixelsSide = int(std::ceil(buttonSide * ratio));
         if (m_buttonOpacity != opacity || m_button.devicePixelRatio() != ratio) {
-            const int pixelsSide = int(std::ceil(buttonSide * ratio));
-            m_button = QImage(pixelsSide, pixelsSide, QImage::Format_ARGB32_Premultiplied);
+            m_button = QImage(
+                pixelsSide * int(closeFaces.size()), pixelsSide, QImage::Format_ARGB32_Premultiplied);
             m_button.setDevicePixelRatio(ratio);
             m_button.fill(Qt::transparent);
             QPainter b(&m_button);
-            paintCloseButton(b, QRectF(0, 0, buttonSide, buttonSide), opacity);
+            for (const CloseFace each : closeFaces) {
+                const QPointF corner(int(each) * pixelsSide / ratio, 0);
+                paintCloseButton(b, QRectF(corner, QSizeF(buttonSide, buttonSide)), opacity, each);
+            }
             m_buttonOpacity = opacity;
         }
-        p.drawImage(QPointF(m_close->pos()), m_button);
+        const CloseFace face = static_cast<const CloseButton&>(*m_close).face();
+        p.drawImage(QPointF(m_close->pos()), m_button,
+            QRectF(int(face) * pixelsSide, 0, pixelsSide, pixelsSide));
     }
     return m_canvas;
 }
